Manufacturer names are looked up by row position, so a row accidentally inserted into or dropped from the middle of the table gives later codes the wrong names, and the program still builds. We want the build to stop when the table's length, or the positions of its rows without a name, differ from what is expected. The names that callers get today stay as they are.

The table `midiManufacturerNames` is indexed directly by the manufacturer code, and the number in front of each row is a comment that the compiler ignores. Nothing ties a row to its number. If the row marked 2 were dropped by accident, code 2 would return the name meant for code 3, every later code would be off by one as well, and the file would still compile. The sampler chunk reader stores the returned name as its "manufacturer" property, so the mistake would reach users as a plausible but wrong name.

The cheapest place to catch this is the build, because everything needed is constant. Two facts about the table are easy to state separately: it has 88 entries, for codes 0 to 87, and its null entries are at codes 0, 69, 73, 74, 77, 79 and 83. The first fact catches a single inserted or dropped row wherever it happens. The second catches an insertion and a removal that cancel out in the length but move a gap between them. I considered storing the code next to each name, but that would mean rewriting every row and replacing the direct index with a search, which is a lot of change for the same protection.

The array is currently `const`, and the elements of a `const` array of pointers cannot be read in a constant expression. It therefore has to become `constexpr`, which leaves its contents and its element type the same, so lookups are unaffected. `gapsAreAtTheirCodes` walks the table once and compares each null entry with the next code in `codesWithoutName`. The final comparison of `nextGap` with the list's length matters too: without it, a gap that had been filled at the end of the list would go unnoticed.

Dropping the row for code 2 leaves 87 entries. That builds today, and with the length assertion it stops the build. Now suppose a row is inserted after code 70 and the row for code 87 is dropped. The length is still 88, but the null entry for code 73 is now at 74. The walk reaches 74 while expecting 73, returns false, and the second assertion fails. With the table as it stands, both assertions hold.

Two limits remain. Swapping two neighbouring names, or shifting rows between the same two gaps, changes neither fact, so the comment says what the checks compare and does not promise more. A deliberate change also needs a second step: appending a row means raising the expected length, and naming a gap means taking its code out of the list. The assertion messages say so. No new runtime test is needed, since compiling the file is the test; the existing name tests should keep passing unchanged.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// Indexed by the one-byte MMA manufacturer code; null where the code has no name.
-const char* const midiManufacturerNames[] = {
+// Indexed by the one-byte MMA manufacturer code; null where the code has no name. It is constexpr
+// so that the checks below it can read its entries while compiling.
+constexpr const char* midiManufacturerNames[] = {
     /*  0 */ nullptr,
     /*  1 */ "Sequential Circuits",
     /*  2 */ "IDP",
@@ -104,6 +105,35 @@
     /* 86 */ "Fuji Sound",
     /* 87 */ "Acoustic Technical Laboratory",
 };
+
+// The codes whose entry is null, in ascending order. They serve as fixed points: a row inserted or
+// removed before one of them moves it away from its code.
+constexpr juce::uint32 codesWithoutName[] = { 0, 69, 73, 74, 77, 79, 83 };
+
+// Whether the null entries of the table are at exactly the codes listed above.
+constexpr bool gapsAreAtTheirCodes()
+{
+    juce::uint32 nextGap = 0;
+
+    for (juce::uint32 code = 0; code < std::size (midiManufacturerNames); ++code)
+    {
+        if (midiManufacturerNames[code] != nullptr)
+            continue;
+
+        if (nextGap == std::size (codesWithoutName) || codesWithoutName[nextGap] != code)
+            return false;
+
+        ++nextGap;
+    }
+
+    return nextGap == std::size (codesWithoutName);
+}
+
+// These compare the length and the gaps only; two names swapped between the same gaps still pass.
+static_assert (std::size (midiManufacturerNames) == 88,
+               "A row was inserted or removed; if it was appended on purpose, adapt this length");
+static_assert (gapsAreAtTheirCodes(),
+               "A row without a name has moved; if a gap was filled on purpose, adapt codesWithoutName");
 } // namespace
 
 // Returns a string of its own, so the caller does not depend on the table. The name does not
